Someone who sets NO_COLOR in their environment still gets the application form in full colour, and so does staff output from `--show`, whether on a terminal or sent to a pager or file. The user's only way to avoid colour is to change TERM or give up the form for the line mode. Honour NO_COLOR when it is set and not empty: draw the form and `--show` without colours, in either character set. An empty value changes nothing. A door should ignore the variable, since it belongs to the board and not to the caller. Describe this in `--help`.

The need comes from how the drawing capabilities are chosen. In the run path, `settings.caps` is `BbsCaps()` for a code page 437 terminal, the 16-colour `Xterm` profile for an unusable terminal that is to be drawn on anyway, and `detected.caps` otherwise. The `--show` path makes nearly the same choice for `show.caps`. Neither place asks whether the user wants colours at all, so NO_COLOR, a widely used convention for terminal programs, has no effect there.

The means to honour it already exist. `ColourMode` has `kMonochrome`, which its comment documents as no colours, with bright foregrounds as bold where the terminal has it, and blink. Terminals whose terminfo entry has no colours probably get this mode already, so the renderer should need no new behaviour. All that is missing is a decision about when to select it.

I could append an override to both existing blocks, but then two copies of the same selection would each need to remember the same rule. The two blocks differ only in layout and in how they treat an unusable terminal. I prefer one helper, `DrawingCaps`, which takes the detection result, the character set and whether colours are wanted, and returns the finished `TerminalCaps`. Both callers use it, so the form and `--show` cannot drift apart on this point.

The merge needs one check. The run path currently falls back to the 16-colour profile only when `!detected.usable && !plain`; with an unusable terminal in the line mode it copies `detected.caps` instead. `DrawingCaps` does not know about `plain` and always uses the fallback for an unusable terminal. That is harmless because the line mode's `LineSettings` has no capabilities in it, though it does have an input character set and an output encoding. The value therefore changes in a case where no screen is drawn.

The convention says the variable counts when it is present and not an empty string, whatever its value. `Environment` returns an optional string, so `NoColourAsked` takes `value_or("")` and tests for emptiness. `NO_COLOR=1` and `NO_COLOR=0` both turn colours off, while `NO_COLOR=` and an unset variable leave them on. Treating `0` as "keep the colours" would be an invention of ours that contradicts what other programs do.

A door needs the opposite treatment. Its environment comes from the board's process, and the caller at the far end has no say in it. The run path already reasons this way about TERM: a board's callers get code page 437 whatever TERM the board passes on. A sysop who exports NO_COLOR for their own shell should not take the colours from every caller, so the run path passes `door.has_value() || !NoColourAsked()`. The `--show` path belongs to the group's staff at their own terminal, so it simply passes `!NoColourAsked()`.

Take a local run on a terminal that detection reports as usable with `kIndexed256`, with `NO_COLOR=1` set. Under the present lines `settings.caps` is `detected.caps` with UTF-8 encoding, so `colours` stays `kIndexed256` and the form goes out in colour. Under the new lines `DrawingCaps` starts from the same capabilities and encoding, then sets `colours` to `kMonochrome`. The cursor and erase capabilities are still the ones detection found, so only the use of colour differs.

Now take `--show ZED.ART` piped into a pager with TERM unset, so that detection is not usable. Today `show.caps` is the `kAnsi16` profile in UTF-8, and with `NO_COLOR=1` it is still exactly that. Afterwards it is the same profile with `kMonochrome`. With `--charset cp437` the base is `BbsCaps()` and its encoding is kept, because the override touches `colours` alone. When standard output is a terminal, `settings.caps` is copied from `show.caps`, so the interactive view follows without further work, and the `CannotDraw` check still comes first.

The help text has to change too. It calls the piped `--show` output coloured text, which is no longer true in every case, so that entry should mention the variable. A short Environment section is the natural place for the full rule, including the exception for doors. I do not want a command-line option for this: the convention is an environment variable precisely so that a user sets it once for all programs, and the option parser is a separate part of the program.

Tests should pin down the output bytes. With `NO_COLOR=1`, a local form run and a piped `--show` should contain no SGR colour parameters, in UTF-8 and with `--charset cp437`. With `NO_COLOR` empty, the output should equal that of a run where it is unset. A door run with `NO_COLOR=1` should still send colours. It is also worth checking that `--full-screen` on an unknown TERM still draws in 16 colours when the variable is absent, since that fallback now lives in the shared helper.

@@ -113,7 +113,8 @@
     "For the group's staff:\n"
     "  --show FILE           show an application in its form as it was typed: on\n"
     "                        a terminal until a key, otherwise once as coloured\n"
-    "                        text (appgen --show ZED.ART | less -R)\n"
+    "                        text (appgen --show ZED.ART | less -R), without\n"
+    "                        the colours when NO_COLOR is set\n"
     "  --list DIR            the applications in DIR, newest first\n"
     "  --format json         with --list or --show: JSON Lines, one object per\n"
     "                        application (file, kind, time, size, source, mailed,\n"
@@ -129,6 +130,12 @@
     "  --mail-pending DIR    hand to the mail system every application of the\n"
     "                        spool DIR that its log shows not handed off yet\n"
     "\n"
+    "Environment:\n"
+    "  NO_COLOR              when set and not empty, the form and --show are\n"
+    "                        drawn without colours, bright text as bold where the\n"
+    "                        terminal has it; not looked at in a door, where it is\n"
+    "                        the board's and not the caller's\n"
+    "\n"
     "The form needs a terminal of at least 80x24 that can place the cursor; on\n"
     "any other the questions come one line at a time, as with --plain. In that\n"
     "mode one line is read per question, so a script can answer:\n"
@@ -153,6 +160,28 @@
 int CannotDraw(const appgen::CapsDetection& detected) {
     std::fprintf(stderr, "appgen: %s\n", detected.problem.c_str());
     return 2;
+}
+
+// Whether the user asks for no colours: NO_COLOR set and not empty, whatever
+// its value (0 too, as the convention has it).
+bool NoColourAsked() {
+    return !appgen::Environment("NO_COLOR").value_or("").empty();
+}
+
+// What a form is drawn with, in a session or as the text of --show: the BBS
+// profile for code page 437, otherwise what the terminal's entry says, in
+// UTF-8. Without `colours`, the same terminal used as a monochrome one.
+appgen::TerminalCaps DrawingCaps(const appgen::CapsDetection& detected, bool cp437, bool colours) {
+    appgen::TerminalCaps caps;
+    if (cp437) {
+        caps = appgen::BbsCaps();
+    } else {
+        // Drawn without a usable entry: the plainest ANSI terminal.
+        caps = detected.usable ? detected.caps : appgen::TerminalCaps::Xterm(appgen::ColourMode::kAnsi16);
+        caps.encoding = appgen::OutputEncoding::kUtf8;
+    }
+    if (!colours) caps.colours = appgen::ColourMode::kMonochrome;
+    return caps;
 }
 
 // Ends as the program ended: the report on standard output once the terminal
@@ -253,11 +282,10 @@
             }
             appgen::staff::ShowOptions show;
             // The text for a pager or a file: the terminal's colours where it has
-            // an entry, 16 otherwise; code page 437 bytes when asked for.
+            // an entry, 16 otherwise, none with NO_COLOR; code page 437 bytes
+            // when asked for.
             const bool cp437 = options.charset == appgen::Charset::kCp437;
-            show.caps = detected.usable ? detected.caps : appgen::TerminalCaps::Xterm(appgen::ColourMode::kAnsi16);
-            show.caps.encoding = appgen::OutputEncoding::kUtf8;
-            if (cp437) show.caps = appgen::BbsCaps();
+            show.caps = DrawingCaps(detected, cp437, !NoColourAsked());
             appgen::SessionSettings settings;
             if (appgen::StandardOutputIsTerminal()) {
                 if (!cp437 && !detected.usable) return CannotDraw(detected);
@@ -427,16 +455,9 @@
     const bool plain = options.presentation ? *options.presentation == appgen::Presentation::kPlain
                                             : !why_lines.empty();
     appgen::SessionSettings settings;
-    if (cp437) {
-        settings.caps = appgen::BbsCaps();
-    } else if (!detected.usable && !plain) {
-        // Asked to draw anyway: the plainest ANSI terminal.
-        settings.caps = appgen::TerminalCaps::Xterm(appgen::ColourMode::kAnsi16);
-        settings.caps.encoding = appgen::OutputEncoding::kUtf8;
-    } else {
-        settings.caps = detected.caps;
-        settings.caps.encoding = appgen::OutputEncoding::kUtf8;
-    }
+    // In a door NO_COLOR is the board's, like TERM: it says nothing of the caller.
+    const bool colours = door.has_value() || !NoColourAsked();
+    settings.caps = DrawingCaps(detected, cp437, colours);
     settings.input_charset = cp437 ? appgen::InputCharset::kCp437 : appgen::InputCharset::kUtf8;
     SetClock(options, door, settings);
     appgen::ProgramState program;
